A user can switch off a single feedback screen, but the feedback handler takes no notice of that. When a switched-off screen's moment comes, it still uses up the one offer of the run, so the later feedback screens stay blocked although the user never declined them.

A switched-off screen should be passed over, leaving the offer to the next occasion in the same run. Quitting should report false when the quit screen itself is switched off, and the handler should then not claim that a prompt was shown. Screens that are not switched off should behave as they do today.

The handler allows one feedback offer per run, and m_shown is the flag that guards it. Three occasions compete for that offer: a long item converting in the second batch, the end of the second batch, and quitting a run without errors. Each of them tests m_shown and then calls Offer with its own trigger.

Offer sets m_shown to true before it calls m_nags->show(trigger), and it ignores what show returns. Setting the flag first is deliberate, because an event arriving while the screen is up must not offer a second one. The consequence is that the offer is spent even when no screen appears.

That matters because the nag screen interface has isTriggerSwitchedOff, which is true when the user chose not to see a trigger's screen again. None of the three occasions asks it. For a switched-off trigger, show probably declines and returns false, but m_shown is already true by then. The user has declined one screen, and the other two lose their turn as well.

Take a run where FirstChanceFeedback is switched off and an item of 400000000 µs converts in the second batch, with the stored error total at 0. Today the item passes the kLongItemUs limit of 300000000, Offer sets m_shown, and show is called for a screen the user declined. When the batch ends, m_finishedBatches becomes 2, but the !m_shown test fails, so SecondChanceFeedback is never offered. With the new condition the first occasion is passed over and m_shown stays false. The end of the batch then offers SecondChanceFeedback, and only that sets the flag.

One alternative is to use the result of show and clear m_shown again when it returns false. I decide against it because the first occasion is driven by item changes, which can arrive many times while one item converts. Clearing the flag would call show again on each such change. It would also alter the outcome for every other reason show may have to return false, which is more than this need calls for.

Another alternative is to put the question inside Offer. That would cover all three occasions in one place, but Offer returns nothing, so ShowFeedBackDialogOnQuit could not tell whether its trigger was refused and would still return true. Giving Offer a result means changing its declaration, which I don't want for this. A small helper next to the constants, taking the shown flag, the manager and the trigger, answers one question for all three callers: is the run's offer still open for this trigger? It takes the place of the bare m_shown tests.

The manager may be empty, and Offer already allows for that by testing m_nags before calling show. The helper does the same: without a manager nothing can be switched off, so the flag alone decides. An occasion without a manager therefore still sets m_shown as it does now, provided the stored error total lets Offer get that far.

The order of the conditions deserves some care in OnItemChanged. The helper checks the shown flag first, so once an offer has been made neither the manager nor the item's duration is consulted. I keep the helper before GetDestinationDuration to preserve that. The status and batch tests come earlier still, so the manager is asked only for converting items in the second batch. While the first screen is switched off, that question is repeated for each such change, which should be acceptable for a simple query.

Quitting has a result that callers can notice. Suppose all three triggers are switched off and the run has no errors. Today, if no earlier occasion has spent the offer, ShowFeedBackDialogOnQuit sets m_shown and returns true for a screen that was declined. With the new check it returns false and m_shown stays false, so WasPromptShown is honest as well. I think false is the right answer, because nothing is offered.

The stored error limit is a separate matter. Offer returns early when the stored total is above kMaxErrors, which is 3, and quitting still returns true in that case. An existing test expects exactly that combination: an unacceptable total together with a true result on quitting. I leave it alone and say so in a comment, since two refusals with different results next to each other would otherwise look like a mistake.

A test needs a fake manager that overrides isTriggerSwitchedOff and records the triggers passed to show. It should pin down that a switched-off first trigger leads to SecondChanceFeedback at the end of the second batch, and that with the first two switched off, quitting offers ThirdChanceFeedback. It should also check that a switched-off quit trigger gives false with WasPromptShown still false. Fakes that don't override the query inherit the interface's default of false, so existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Watches the transcoder's events and picks the moment for a feedback prompt. The events come in
  * through an adapter, and counters of finished batches and of errors decide which of three
- * triggers may fire. The triggers pass through Offer, which checks the stored error total and sets
- * m_shown, the flag that blocks the later ones.
+ * triggers may fire. A trigger whose screen the user switched off is passed over, which leaves the
+ * run's one offer to a later trigger. The others pass through Offer, which checks the stored error
+ * total and sets m_shown, the flag that blocks the later ones.
  */
 #include "src/Applications/Ostrane/Feedback/FeedbackHandler.h"
 
@@ -19,6 +20,16 @@
 namespace {
 const std::int64_t kLongItemUs = 300000000;
 const int kMaxErrors = 3;
+
+// Whether the run's one offer may still go to this trigger. A trigger that the user switched off is
+// refused here, before Offer, because Offer sets the shown flag whether or not a screen comes up.
+// Without a manager nothing can be switched off, so the shown flag alone decides.
+bool IsOfferOpen(bool shown, const App::NagScreen::IManager* nags, const QString& trigger)
+{
+    if (shown)
+        return false;
+    return !nags || !nags->isTriggerSwitchedOff(trigger);
+}
 }  // namespace
 
 const std::string FeedbackHandler::TOTAL_COUNT_OF_ERRORS = "Usage/total_count_of_errors";
@@ -51,7 +62,8 @@
     if (StoredErrors() > kMaxErrors)
         return;
     // Set before the call, so that an event arriving while the screen is up can't offer a second
-    // one.
+    // one. The result of show doesn't take it back, so the callers make sure beforehand that the
+    // trigger isn't switched off.
     m_shown = true;
     if (m_nags)
         m_nags->show(trigger);
@@ -64,8 +76,10 @@
         return;
     const DataItemStatus status = item->GetStatus();
     // One finished batch means that the second is now running. A duration equal to the limit
-    // doesn't count as long.
-    if (status == DataItemStatusConverting && !m_shown && m_finishedBatches == 1 &&
+    // doesn't count as long. If this screen is switched off, the offer stays open for the end of
+    // the batch.
+    if (status == DataItemStatusConverting && m_finishedBatches == 1 &&
+        IsOfferOpen(m_shown, m_nags.get(), App::NagScreen::FirstChanceFeedback) &&
         item->GetDestinationDuration(true) > kLongItemUs)
         Offer(App::NagScreen::FirstChanceFeedback);
     if (status == DataItemStatusConversionError) {
@@ -83,14 +97,21 @@
     // The success flag is ignored, so a batch with failures counts too. An aborted one doesn't get
     // here.
     ++m_finishedBatches;
-    if (!m_shown && m_finishedBatches == 2)
+    // If this screen is switched off, the offer stays open for quitting.
+    if (m_finishedBatches == 2 &&
+        IsOfferOpen(m_shown, m_nags.get(), App::NagScreen::SecondChanceFeedback))
         Offer(App::NagScreen::SecondChanceFeedback);
 }
 
 bool FeedbackHandler::ShowFeedBackDialogOnQuit()
 {
-    if (m_shown || m_runErrors > 0)
+    if (m_runErrors > 0)
         return false;
+    // A screen that the user switched off isn't offered, and the caller is told so.
+    if (!IsOfferOpen(m_shown, m_nags.get(), App::NagScreen::ThirdChanceFeedback))
+        return false;
+    // A stored error total past the limit stops the screen inside Offer; the result is true even
+    // then.
     Offer(App::NagScreen::ThirdChanceFeedback);
     return true;
 }
